A mistyped setting in a worked case can slip through the test's field setter. A row number is never checked against the rows that exist, so `reddito11` or `numero0` writes outside its array. A number on a field without rows is dropped, and `reddito1x2` passes as row 1. An unknown field is reported, but the case still runs and adds misleading failures.

A setting whose field or row does not exist should fail with its own text in the message, leave the application untouched, and keep that case's results from being compared. Settings that name an existing place must work as before.

`Imposta` turns a setting such as `reddito1=500` into a write on the texts of an application. It looks at the last character of `campo`. If that character is a digit, everything from the first digit onwards goes to `std::stoi`, and the part before it becomes `nome`. The result is `r`, which the setters use as a row number. Nothing in these lines compares `r` with the number of rows that exist.

The arrays behind those setters are small and fixed. `Domanda.h` sets `kRigheNucleo` to 11, so household rows run from 0 to 10, and `TestiDomanda` holds two contracts and four weakness flags. The comment above the table of setters says that contract rows count from 1, so `numero1` writes `contratti[0]`. It follows that `numero0` asks for the element before the first one.

Take `reddito11=500`. Today the last character is a digit, `std::stoi("11")` gives 11, `nome` is `reddito`, and the write lands one element past the end of the household array. That is undefined behaviour: the case may pass, fail somewhere unrelated or crash, and none of those outcomes points to the wrong line of the case file. With the new lines, 11 is greater than the last row, 10, so `Imposta` returns false before any setter exists, and the test prints `campo o riga inesistente: reddito11=500` under the trace that names the case.

Take `reddito1x2=500` as the second example. The last character is a digit, so the text from the first digit is `1x2`. `std::stoi` stops at the `x` and returns 1, and `nome` is again `reddito`. The typing error therefore becomes a valid income for household row 1. If I split at the last character that is not a digit, `nome` becomes `reddito1x`, which is not a field, and the setting is refused.

The split relies on `find_last_not_of` returning `npos` when the text is empty or holds digits only. Adding 1 to `npos` wraps to 0, because the type is unsigned, so `nome` is empty in both cases and no field matches it. That wrap is well defined but easy to misread, so a short comment belongs next to it. It also makes the special treatment of an empty `campo` unnecessary.

A very long number needs care too. `std::stoi` throws `std::out_of_range` for something like `reddito99999999999`, and the exception leaves the test body, so the cases after it do not run. I refuse more than nine digits before converting, since nine digits always fit an `int` of the usual 32 bits. I prefer that to a limit of two digits, because a number with leading zeros still means what it means now.

For the limits I use a small table, `righe`, which gives the first and last row number of each field that has rows. The alternative is a check inside each setter, or `at()` instead of indexing. `at()` would catch the bad index, but by throwing, which again ends the whole test instead of failing one case. It would also do nothing for a number attached to a field without rows. The table takes its upper limits from the arrays' own `size()`, so it follows them if they grow.

A field absent from `righe` takes no number. At present the digits are cut off and `canone1` is looked up as `canone`, so the number vanishes without a word. I refuse that form, because the author of the case clearly had some row in mind. Here, as with `reddito1x2`, a setting that does something today stops being accepted on purpose. I expect no existing case to be written that way, but the case file has to be checked for it.

A field that does have rows may still come without a number. The present code leaves `r` at 0, and the comment relies on this: `nome` without a digit is the applicant, while `nome0` is the first household row. I keep that rule, so `reddito` alone still means row 0. For the contract fields, row 0 is below the first valid number, 1, so a bare `numero` is refused together with `numero0`.

The other half of the problem is how a failure travels. `ASSERT_NE` inside `Imposta` returns from the helper only, as its own comment admits. The test then runs the rules on an application that lacks one of its settings and compares every result with expectations written for a different one. The real cause ends up among a series of mismatches that are only its consequences.

I could keep the assertion and have the callers test `HasFatalFailure()`. That flag covers the whole test, however, so after one bad case every later case would look bad as well. A bool result from `Imposta` is simpler. It says exactly whether this setting was applied, the caller decides how to report it, and a test can check a refusal without provoking a failure of its own. I mark the function `[[nodiscard]]` so that a future caller is warned if it ignores the answer.

In the worked examples each refused setting is reported with its full text, and the loop carries on through the remaining settings, so two typing errors in one case both appear in one run. After the loop, `letto` tells whether everything was applied. If not, the case ends there, already failed, and the next one starts. No check is loosened, because the only comparisons skipped belong to a case that has failed and whose input is not what its author wrote.

The completeness test calls the same helper with settings written in the source. There an `ASSERT_TRUE` in the test body is enough: a wrong name in that table is a programming error, and stopping the test immediately is the right answer. The assertion prints `campo`, so the wrong entry is easy to find.

A test of the helper itself should pin both sides of each limit. On the accepted side it writes `reddito10`, `numero1`, `numero2`, `debolezza0` and `debolezza3`, as well as the forms without a number, and reads the values back from the expected elements. On the refused side it tries the first number past each end, a number on a field without rows, the broken `reddito1x2`, an unknown name, bare digits, the empty text and a number too long for `std::stoi`. For those it also confirms that the rent, the first two incomes and the first contract number still hold what `Base` gave them. This matters because a refusal that had already written something would be no better than the present behaviour.

@@ -124,18 +124,41 @@
 }
 
 // Sets one field of the texts: "reddito1=500" (household row 1), "canone=...", ...; "vuota"
-// empties the application.
-void Imposta(rules::TestiDomanda& t, const std::string& campo, const std::string& v) {
+// empties the application. Returns false, with the texts unchanged, when the field does not exist
+// or its number names no row of it.
+[[nodiscard]] bool Imposta(rules::TestiDomanda& t, const std::string& campo,
+                           const std::string& v) {
     // Flags treat "1" as set and any other value as cleared.
     const bool si = v == "1";
-    // A trailing digit marks a row field. reddito1 splits into reddito and row 1, and reddito10
-    // into row 10; names without a digit leave r at 0.
-    const char ultima = campo.empty() ? ' ' : campo.back();
-    const bool riga = ultima >= '0' && ultima <= '9';
-    const std::size_t r =
-        riga ? static_cast<std::size_t>(std::stoi(campo.substr(campo.find_first_of("0123456789"))))
-             : 0;
-    const std::string nome = riga ? campo.substr(0, campo.find_first_of("0123456789")) : campo;
+    // The digits at the end are the row. reddito1 splits into reddito and row 1, and reddito10
+    // into row 10; names without a digit leave r at 0. With nothing but digits, npos + 1 is 0 and
+    // the name is empty.
+    const std::size_t taglio = campo.find_last_not_of("0123456789") + 1;
+    const std::string nome = campo.substr(0, taglio);
+    const std::string cifre = campo.substr(taglio);
+    const bool riga = !cifre.empty();
+    // Nine digits always fit an int, and a longer number names no row.
+    if (cifre.size() > 9) return false;
+    const std::size_t r = riga ? static_cast<std::size_t>(std::stoi(cifre)) : 0;
+    // First and last row number of the fields that have rows; the other fields take no number.
+    const std::size_t ultimoMembro = t.nucleo.size() - 1;
+    const std::map<std::string, std::pair<std::size_t, std::size_t>> righe = {
+        {"nome", {0, ultimoMembro}},
+        {"parentela", {0, ultimoMembro}},
+        {"nascita", {0, ultimoMembro}},
+        {"professione", {0, ultimoMembro}},
+        {"reddito", {0, ultimoMembro}},
+        {"numero", {1, t.contratti.size()}},
+        {"registrazione", {1, t.contratti.size()}},
+        {"inizio", {1, t.contratti.size()}},
+        {"debolezza", {0, t.debolezze.size() - 1}},
+    };
+    const auto limiti = righe.find(nome);
+    if (limiti == righe.end()) {
+        if (riga) return false;
+    } else if (r < limiti->second.first || r > limiti->second.second) {
+        return false;
+    }
     // Household rows are indexed from 0 and contract rows from 1, so numero1 writes contratti[0].
     // nome without a digit sets the applicant, while nome0 sets the first household row.
     const std::map<std::string, std::function<void()>> campi = {
@@ -183,10 +206,9 @@
          }},
     };
     const auto it = campi.find(nome);
-    // A fatal assertion inside a helper returns from the helper only, so an unknown field leaves
-    // the texts unchanged and the case carries on.
-    ASSERT_NE(it, campi.end()) << campo;
+    if (it == campi.end()) return false;
     it->second();
+    return true;
 }
 
 std::string SiNo(bool b) {
@@ -256,6 +278,7 @@
         SCOPED_TRACE("casi_regole.txt:" + std::to_string(c.riga) + " " + c.nome);
         rules::TestiDomanda t = Base();
         std::vector<std::pair<rules::Opzione, bool>> poi;
+        bool letto = true;  // every setting found its field
         for (const std::string& d : c.dati) {
             const auto [campo, valore] = Coppia(d);
             // spunta and togli are held back until after the first run. A and R pick their
@@ -268,9 +291,15 @@
             } else {
                 // Other settings apply at once in the written order, so a vuota written first
                 // clears Base before the fields that follow it.
-                Imposta(t, campo, valore);
+                if (!Imposta(t, campo, valore)) {
+                    ADD_FAILURE() << "campo o riga inesistente: " << d;
+                    letto = false;
+                }
             }
         }
+        // Without one of its settings this is another application: its results would only add
+        // misleading failures to the one above.
+        if (!letto) continue;
         // The municipal rent is copied after all settings, so it always follows the case's rent.
         t.canoneComune = t.canone;
         const rules::Domanda domanda = rules::LeggiTesti(t);
@@ -305,6 +334,39 @@
             EXPECT_NE(testo.find(s), std::string::npos) << "la spiegazione non dice: " << s << "\n"
                                                         << testo;
         }
+    }
+}
+
+TEST(Motore, CaseSettingsNameAnExistingFieldAndRow) {
+    // Both ends of each array are reached; without a number, nome is the applicant's and reddito
+    // the first row's.
+    rules::TestiDomanda t = Base();
+    EXPECT_TRUE(Imposta(t, "nome", "ANNA"));
+    EXPECT_TRUE(Imposta(t, "nome0", "ROSSI ANNA"));
+    EXPECT_TRUE(Imposta(t, "reddito", "1,00"));
+    EXPECT_TRUE(Imposta(t, "reddito10", "10,00"));
+    EXPECT_TRUE(Imposta(t, "numero1", "A"));
+    EXPECT_TRUE(Imposta(t, "numero2", "B"));
+    EXPECT_TRUE(Imposta(t, "debolezza0", "1"));
+    EXPECT_TRUE(Imposta(t, "debolezza3", "1"));
+    EXPECT_EQ(t.nome, "ANNA");
+    EXPECT_EQ(t.nucleo[0].nome, "ROSSI ANNA");
+    EXPECT_EQ(t.nucleo[0].reddito, "1,00");
+    EXPECT_EQ(t.nucleo[10].reddito, "10,00");
+    EXPECT_EQ(t.contratti[0].numero, "A");
+    EXPECT_EQ(t.contratti[1].numero, "B");
+    EXPECT_TRUE(t.debolezze[0]);
+    EXPECT_TRUE(t.debolezze[3]);
+
+    // Anything else is refused and writes nothing.
+    for (const char* campo : {"reddito11", "numero", "numero0", "numero3", "debolezza4", "canone1",
+                              "reddito1x2", "redito1", "1", "", "reddito99999999999"}) {
+        rules::TestiDomanda intatta = Base();
+        EXPECT_FALSE(Imposta(intatta, campo, "X")) << campo;
+        EXPECT_EQ(intatta.canone, "4.000,00") << campo;
+        EXPECT_EQ(intatta.nucleo[0].reddito, "13.000,00") << campo;
+        EXPECT_EQ(intatta.nucleo[1].reddito, "") << campo;
+        EXPECT_EQ(intatta.contratti[0].numero, "123") << campo;
     }
 }
 
@@ -336,7 +398,7 @@
         rules::TestiDomanda t = Base();
         std::string descrizione;
         for (const auto& [campo, valore] : c.dati) {
-            Imposta(t, campo, valore);
+            ASSERT_TRUE(Imposta(t, campo, valore)) << campo;
             descrizione += std::string(campo) + "=" + valore + " ";
         }
         // Each case starts from Base, so the grade reflects only the listed changes.
